The cases for Return in the code editor use texts of a single line, so they do not show what happens when more code stands on the line below, which is how people mostly type. Please cover Return with a second line present, and check directly the editor's answer to whether only whitespace follows the caret on its line. A mistake there would silently break indentation.

The comment above the Return test says that the new line is indented provided nothing but spaces follows the caret. The cases next to it, such as "only spaces after the caret" and "closing braces not counted", each hold one line, so the end of the line is also the end of the document. An editor that looked for code all the way to the end of the document would pass them and still fail in ordinary use, where the next line usually holds something. The comment has the same looseness, because it does not say that the rule stops at the end of the caret's line.

I know that the editor class declares `whitespace_until_end()` as a public const member, documented as telling whether only whitespace, line breaks included, follows the caret on its line. The indentation probably depends on it. I therefore want both levels covered: the text that Return produces, and the answer itself. With Return cases alone, a failure would not tell whether the question about the caret or the counting of tabs and braces went wrong. With the direct check alone, nothing would show that Return respects the line boundary.

Two examples show the difference. For "\tab   " with the caret at 3, the present case expects "\tab\n\t   ", and a search to the end of the document gives the same result, since only spaces remain. For "\tab\ncd" with the caret at 3, the right result is "\tab\n\t\ncd", whereas a search running into "cd" would find code and leave out the tab. The text "\tif (x) {\n\t}" with the caret at 9 is the everyday form: one leading tab and one opening brace give two tabs, and the closing brace below stays where it is. I also want the opposite outcome with a second line: "\tab cd\nef" at 3 must become "\tab\n cd\nef", because " cd" is still on the caret's line.

The direct check needs a line number as well as a caret index, so it gets its own small table instead of more columns in the Return table. It pairs near neighbours: "ab" at index 2 is true and at index 1 is false, which catches an answer that misses the last character. "ab  " and "ab  cd" at 2 separate trailing spaces from spaces before code. "ab\ncd" is asked on both lines, so that code above the caret does not count and code after it on the second line does. I use spaces and line breaks here, the characters that the comment and the class's own description mention.

The existing cases keep their expected texts, and the new Return cases fit the same fields because the caret stays on the first line. The document is already set to insert "\n", so the expected texts can be written with line feeds alone. The comment has to say "on its line" in both places where it speaks of what follows the caret, otherwise the new cases would contradict it.

@@ -30,9 +30,9 @@
 };
 
 // The new line gets one tab for each leading tab plus one for each opening brace, provided nothing
-// but spaces follows the caret. "\t{ } {" has one tab and two opening braces, which makes three
-// tabs, and its closing brace takes nothing away. With code after the caret, or without a
-// tokeniser, a bare line break goes in.
+// but spaces follows the caret on its line. "\t{ } {" has one tab and two opening braces, which
+// makes three tabs, and its closing brace takes nothing away. With code after the caret on its
+// line, or without a tokeniser, a bare line break goes in.
 TEST_F(JedCodeEditor, ReturnIndentsByLeadingTabsAndOpeningBracesOnlyAtTheEndOfCode)
 {
     const struct {
@@ -48,6 +48,10 @@
         {"only spaces after the caret", "\tab   ", 3, true, "\tab\n\t   "},
         {"closing braces not counted", "\t{ } {", 6, true, "\t{ } {\n\t\t\t"},
         {"no tokeniser", "\t\tif (x) {", 10, false, "\t\tif (x) {\n"},
+        // The caret is on the first line here too; what stands on the second has no say.
+        {"code on the line below", "\tab\ncd", 3, true, "\tab\n\t\ncd"},
+        {"closing brace on the line below", "\tif (x) {\n\t}", 9, true, "\tif (x) {\n\t\t\n\t}"},
+        {"code after the caret and below", "\tab cd\nef", 3, true, "\tab\n cd\nef"},
     };
     // JUCE documents insert CR LF by default, while the expected texts hold line feeds alone.
     doc.setNewLineCharacters("\n");
@@ -58,6 +62,35 @@
         editor->moveCaretTo(Position(doc, 0, c.caret), false);
         EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
         EXPECT_EQ(doc.getAllContent(), c.after);
+    }
+}
+
+// Only the rest of the caret's own line counts: neither the line break that ends it nor the code
+// on other lines makes the answer false.
+TEST_F(JedCodeEditor, WhitespaceUntilEndLooksAtTheRestOfTheCaretsLine)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+        int caret;
+        bool expected;
+    } cases[] = {
+        {"end of the text", "ab", 0, 2, true},
+        {"last character left", "ab", 0, 1, false},
+        {"only spaces left", "ab  ", 0, 2, true},
+        {"spaces before code", "ab  cd", 0, 2, false},
+        {"code on the line below", "ab\ncd", 0, 2, true},
+        {"spaces, then code on the line below", "ab  \ncd", 0, 2, true},
+        {"code on the line above", "ab\ncd", 1, 2, true},
+        {"code left on the second line", "ab\ncd", 1, 0, false},
+    };
+    auto editor = make_editor(&js);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.replaceAllContent(c.text);
+        editor->moveCaretTo(Position(doc, c.line, c.caret), false);
+        EXPECT_EQ(editor->whitespace_until_end(), c.expected);
     }
 }
 
